The form dump tests concentrate on the main window. The dumper also promises a separate file for each dialog, written when it opens and again when it closes, and a record of message boxes with one JSON object a line. Neither is checked, nor are check states, tooltips or the rule that a password field's text stays out of the description. Support relies on these files, so a regression there would go unnoticed. Please cover these promises, and make sure the existing check after hiding the window cannot pass because `cmd_read` never counted as shown.

The file opens by calling itself the test of the form description that support and tests read. The dumper, however, keeps more than one description. From the headers I know that it keeps one JSON file per window plus a record of message boxes, and that the description of a control can hold a check state, a tooltip and a class. I want tests for those parts that depend only on what the headers promise or the present checks already use.

The clearest gap is next to `DialogsOwnedByTheWindowAreNotPartOfIt`. It proves that the label `pnl_main` inside a dialog is absent from the main window's description, and that `cmd_read` is present there. It says nothing about where the label does belong. A dump that lost dialog contents altogether would satisfy both checks. Describing the dialog itself and expecting the label with its text "x" supplies the other half, and it needs no new setup.

The second gap is in the page-change test. Its last check expects `cmd_read` to have `shown` equal to false in the final dump. That only means something if the same control had `shown` equal to true before. After the page change, the present lines check the page named by `other_name`, but not `cmd_read`. If the dump always gave false for that button, the last check would still pass. I therefore check the button in the `doc` that is read right after the page change.

For the values of single controls, I build a small dialog in the test instead of looking for suitable controls in the editor. The editor's layout, language and start values can change for good reasons, and a test about check states should not break with them. The dialog holds a ticked check box with a tooltip, an ordinary edit field and a password field. No main window is needed, so `ensure_gui_app` is enough setup.

The password field needs care, because there are two ways to get a misleading pass. If the field were missing from the description altogether, its text would be missing too. So I first require a non-empty entry for `txt_code`. Then I search the raw JSON bytes for "open sesame" instead of reading one key, because the promise covers the whole description and not just `text`. The ordinary field beside it must still give "12.5", which shows that edit contents are normally reported.

For the dialog files, I let the dumper watch the main window first and then create a dialog owned by it. While the dialog has no object name, its path must end in "form.QDialog.json", since the class stands in for the name. After it is named `dlg_extra`, showing it must produce "form.dlg_extra.json" in the temporary folder. I check the folder's entries for that name, because comparing complete path strings could trip over separators on Windows.

Closing needs its own evidence. The label reads "waiting" when the dialog is shown, and the file must say so. I then set it to "done" and close the dialog. If the dumper only wrote at show time, the file would still hold "waiting" and the check would fail. I use `close()` and not `hide()`, because it is what a person does and it sends the close event as well as hiding the dialog. At the end, `form.json` must still describe `TMain_Form`, so the dialog has not overwritten it.

The message record is a different format, so `read_dump` does not suit it. That helper parses a whole file as one document, and two objects on two lines are not one JSON document. It would give a null document for a perfectly good record. I want a reader that takes the file line by line and returns one object per line. An unreadable file gives an empty list, in keeping with how `read_dump` treats a file it cannot open.

I record two messages directly through `record_message`. The first is the catalogue's own text for `MsgConfigRead`, closed with "OK". The second is "first line\nsecond line", which has no catalogue entry, closed with "Cancel". The catalogue text comes from the session, so the test repeats no wording. The direct call keeps a modal box out of the test. It does mean that the test covers writing the record, and not how a closing box comes to be noticed.

The line break in the second text is the interesting input. When the break is escaped inside the JSON string, the file has two lines, the reader returns two objects, and the second one holds the complete text. If the break went out raw, that record would occupy two lines and the reader would return three objects, the last two empty because neither half parses. The size assertion would then stop the test. Since `read_messages` keeps empty objects instead of skipping them, damage of this kind cannot hide.

The header says that a record carries the catalogue key, the text and the closing button, with a null key for a text of no entry, but it does not spell out the JSON key names. I do not want to guess them. A small helper, `holds`, asks whether any value of the object equals a given one. The first record must contain no null, because its key is known, and the second must contain one. This is looser about names than a lookup by key, but it pins the text and the button of each record and whether it holds a null.

By contrast, I do look up `checked`, `tooltip` and `class` by name. The header lists the fields of a control in words that match the keys the present tests already use, such as `enabled`, `visible` and `geometry`. These three are therefore probably spelled the same way. The label's and the edit field's `text` follow the key already read for `cmd_read`. If one of these names turned out to differ, the check would fail openly, because a missing key equals neither true nor a text.

The change stays within the tests, and no existing check is removed or loosened. It needs the Qt headers for the check box, the edit field and the list, while the session and the text conversion come in through the fixture's own includes. The opening comment should also say that the file now covers the files the dumper keeps. Each new case writes only into its fixture's temporary folder or to no file at all, so the cases do not disturb one another.

@@ -1,12 +1,16 @@
-// The form description that support and tests read.
+// The form description that support and tests read, and the files the dumper keeps: one for each
+// window and the record of the message boxes.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -53,6 +57,31 @@
     EXPECT_EQ(control(doc, "txt_tag")["geometry"].toArray().size(), 4);
 }
 
+// The controls are made here, so the expected values do not depend on the editor's layout.
+TEST(FormDump, ReportsCheckStatesAndToolTipsButNoPasswordText)
+{
+    ensure_gui_app();
+    QDialog dialog;
+    auto* box = new QCheckBox("Invert", &dialog);
+    box->setObjectName("chk_invert");
+    box->setChecked(true);
+    box->setToolTip("Turns the sign");
+    auto* plain = new QLineEdit("12.5", &dialog);
+    plain->setObjectName("txt_plain");
+    auto* code = new QLineEdit("open sesame", &dialog);
+    code->setObjectName("txt_code");
+    code->setEchoMode(QLineEdit::Password);
+    const QByteArray json = gui::form_description(&dialog);
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    EXPECT_EQ(control(doc, "chk_invert")["checked"], true);
+    EXPECT_EQ(control(doc, "chk_invert")["tooltip"], "Turns the sign");
+    EXPECT_EQ(control(doc, "txt_plain")["class"], "QLineEdit");
+    EXPECT_EQ(control(doc, "txt_plain")["text"], "12.5");
+    // The field itself is described; its text must not turn up under any key.
+    EXPECT_FALSE(control(doc, "txt_code").isEmpty());
+    EXPECT_FALSE(json.contains("open sesame"));
+}
+
 // The label is a descendant of the window through the dialog, so a plain walk over all children
 // would list it. The check on cmd_read shows that the dump as a whole is not simply empty.
 TEST(FormDump, DialogsOwnedByTheWindowAreNotPartOfIt)
@@ -64,6 +93,9 @@
     const QJsonDocument doc = QJsonDocument::fromJson(gui::form_description(&f.window()));
     EXPECT_TRUE(control(doc, "pnl_main").isEmpty());
     EXPECT_FALSE(control(doc, "cmd_read").isEmpty());
+    // The label belongs to the dialog's own description.
+    const QJsonDocument own = QJsonDocument::fromJson(gui::form_description(&dialog));
+    EXPECT_EQ(control(own, "pnl_main")["text"], "x");
 }
 
 QJsonDocument read_dump(const QString& path)
@@ -71,6 +103,25 @@
     QFile file(path);
     // An unreadable file gives a null document, whose lookups find nothing.
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
+}
+
+// The recorded message boxes, one object for each line of the file. A line that is no JSON object
+// gives an empty one, so a record broken over two lines shows in the count.
+QList<QJsonObject> read_messages(const QString& path)
+{
+    QList<QJsonObject> records;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return records;
+    while (!file.atEnd()) records.append(QJsonDocument::fromJson(file.readLine()).object());
+    return records;
+}
+
+// Whether any value of the record equals the given one, whatever its key.
+bool holds(const QJsonObject& record, const QJsonValue& value)
+{
+    for (const QJsonValue& v : record)
+        if (v == value) return true;
+    return false;
 }
 
 // The point in the middle of a screen rectangle [x, y, w, h].
@@ -121,6 +172,8 @@
     pages->setCurrentIndex(other);
     doc = read_dump(path);
     EXPECT_EQ(control(doc, other_name)["shown"], true) << "written again at the page change";
+    // The check after hiding the window means something only if the button counted as shown before.
+    EXPECT_EQ(control(doc, "cmd_read")["shown"], true);
 
     // Closing writes it once more.
     pages->setCurrentIndex(0);
@@ -130,5 +183,46 @@
     EXPECT_EQ(control(read_dump(path), "cmd_read")["shown"], false);
 }
 
+TEST(FormDump, ADialogHasAFileOfItsOwnWrittenWhenShownAndWhenClosed)
+{
+    EditorFixture f;
+    const QString path = QString::fromStdString(f.folder_.file("form.json"));
+    gui::FormDumper dumper(path, &f.window());
+    f.window().show();
+    QDialog dialog(&f.window());
+    // Without an object name the class stands in the file name.
+    EXPECT_TRUE(dumper.path_of(&dialog).endsWith("form.QDialog.json"));
+    dialog.setObjectName("dlg_extra");
+    auto* state = new QLabel("waiting", &dialog);
+    state->setObjectName("lbl_state");
+    dialog.show();
+    EXPECT_EQ(f.folder_.entries().count("form.dlg_extra.json"), 1U);
+    const QString own = dumper.path_of(&dialog);
+    EXPECT_EQ(control(read_dump(own), "lbl_state")["text"], "waiting");
+    state->setText("done");
+    dialog.close();
+    EXPECT_EQ(control(read_dump(own), "lbl_state")["text"], "done") << "written again when closed";
+    EXPECT_EQ(read_dump(path).object()["window"], "TMain_Form") << "not overwritten by the dialog";
+}
+
+TEST(FormDump, MessageBoxesAreRecordedOneToALine)
+{
+    EditorFixture f;
+    gui::FormDumper dumper(QString::fromStdString(f.folder_.file("form.json")), &f.window());
+    const QString known = gui::qs(f.session().texts(MsgId::MsgConfigRead));
+    // The line break must not split the record.
+    const QString unknown = "first line\nsecond line";
+    dumper.record_message(known, "OK");
+    dumper.record_message(unknown, "Cancel");
+    const QList<QJsonObject> records = read_messages(dumper.messages_path());
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_TRUE(holds(records[0], known));
+    EXPECT_TRUE(holds(records[0], "OK"));
+    EXPECT_FALSE(holds(records[0], QJsonValue::Null)) << "a catalogue text has its key";
+    EXPECT_TRUE(holds(records[1], unknown));
+    EXPECT_TRUE(holds(records[1], "Cancel"));
+    EXPECT_TRUE(holds(records[1], QJsonValue::Null)) << "any other text has none";
+}
+
 }  // namespace
 }  // namespace gnx::test
